The tests for held messages check two ways a note can finish: the work is held, or it goes on. `MessageNote` also lets its caller take the waiting box away and show it later, and the tests have no case for that. If a taken box still appeared as the note ended, was given the note's text, or lost its help context, these tests would not notice.

Please cover this third way out beside the other two, including a question told last, when nothing is left to take, and a taken box shown later, both with no note in force and under another note that holds.

`MessageNote` keeps back a box that asks nothing until it is clear whether the work is held. Its header gives three ways out for that box. `Held()` shows it with the note as an extra paragraph, the end of the object shows it as it was told, and `TakeWaiting()` hands it to the caller to be shown later through `presentMessage`. The table of cases in this test knows the first two only.

The cause is the shape of the table. Each row has a `bool holds`, and the loop calls `note.Held()` when it is true and does nothing otherwise. A boolean has no room for a third outcome, so a row cannot say that the caller takes the box. The row also has no place for what the caller should receive, because `shown` lists only the texts that reach the presenter.

This matters because a fault in taking a box would be easy to miss. If the note handed the box out but also kept it, the user would see the same refusal twice, once as the note ends and once when the caller shows it. If the box already carried the note's paragraph when handed out, it would state a way out that may no longer apply. Neither fault would fail a row that exists today.

I replace the boolean with a small enumeration, `NoteEnd`, whose values are `GoesOn`, `Holds` and `Taken`. A second boolean beside `holds` would be the smaller change, but it would allow a row that both holds and takes, and a row reading `true, false` is hard to follow. With the enumeration, each existing row names what it means, and its expected texts and counts stay as they are.

The rows also get a last field, `taken`, with the texts of the boxes the caller should receive. It defaults to an empty list, so the rows for the other two outcomes do not have to mention it. The loop compares it for every row. For the rows that take nothing this comparison is trivial, but it keeps the loop free of a special case after the note has ended.

Take the row where box `a` is told and then box `b`. Under the present lines there are two possible results: with `holds` true the shown texts are `a` and then `b` followed by `\r\rDet stannar.`, and with `holds` false they are plain `a` and `b`. With `NoteEnd::Taken` the shown texts are just `a`, because the arrival of `b` releases it, and the taken texts are just `b`. `Told()` is 2 in all three, since taking a box does not undo that it was told.

The question is the edge case that needs a row of its own. When `a` is told and then the question `q`, the question releases `a` and is itself shown at once, so nothing waits any more. Taking at that point must give an empty list, while the shown texts are `a` and `q` and the count is 2. The existing row for a question uses the same messages but ends with the work held, so it says nothing about an empty result.

The local list that receives the taken boxes has to be declared outside the inner block. The comparison with `c.shown` runs after the note is destroyed, because that is the last moment at which a box kept back could appear. Comparing the taken texts at the same point means that one pass checks both that the caller has the box and that the note has not shown it as well.

The table deals in texts only, and a box taken away is of use only if it can be shown properly afterwards. I therefore want one separate test that follows a single box to its end. It tells `a` with OK and Help and help context 14, takes it, and calls `Held()` on the same note. Nothing waits at that point, so `Held()` must show nothing, and the message count is still 0 after the note has gone. `Told()` stays at 1.

The test then passes the taken request to `presentMessage` with no note alive. The scripted answerer has nothing queued, so it answers as Enter would, which is `mrOk` for a set that holds OK. The recorded message must have the bare text `a` and still carry help context 14. The last check matters because a Help button that has lost its context opens the wrong page, and no comparison of texts would show that.

The same request can also be shown while another note is in force, and the header says that a box that asks nothing waits there like any other. So the test passes it again under a second note, `Försök igen.`, checks that the count is still 1, and then calls `Held()` on that note. The recorded texts must be `a` and `a\r\rFörsök igen.`. The second text proves that the first note left no trace in the request, because `Det stannar.` would otherwise stand in it too.

I leave out notes that are nested inside each other. The header says that each note holds the boxes told while it is the innermost, but it does not settle whether a box released by an inner note then waits under the outer one, and I do not want a test to fix an answer by guessing. The real windows are not needed either, since the question here is which requests reach the presenter, and the scripted answerer records exactly that. The comment above the table has to mention the third outcome as well, as it describes how each kind of message ends up being shown.

@@ -64,6 +64,13 @@
     {msgButton(mbRetry) | msgButton(mbCancel), mrRetry, mrCancel},
     {msgButton(mbNo), mrNone, mrNo},
     {msgButton(mbOK) | msgButton(mbNo) | msgButton(mbHelp), mrOk, mrNo},
+};
+
+// What becomes of the work, or of the box still waiting, before a MessageNote ends.
+enum class NoteEnd {
+    GoesOn,   // nothing is said: the note just ends
+    Holds,    // Held(): the waiting box shows with the note
+    Taken     // TakeWaiting(): the caller has the waiting box, to show it later
 };
 
 } // namespace
@@ -292,7 +299,8 @@
 // Under a note, the way out is said only in the box told last before the work
 // held: a box after which the work went on shows as told (before the next one,
 // or as the note ends), a question shows at once and as asked, and a held work
-// whose last word was a question adds the note nowhere.
+// whose last word was a question adds the note nowhere. A waiting box that the
+// caller takes is not shown by the note at all, and comes without its text.
 TEST(MessageNote, OnlyTheBoxToldBeforeTheHoldSaysTheWayOut)
 {
     // The note as it appears when appended to a box: set off by an empty line, though MessageNote
@@ -302,25 +310,34 @@
     const struct {
         const char *what;
         std::function<void()> told;
-        bool holds;
+        NoteEnd end;
         QStringList shown;
         int count;
+        QStringList taken = {};   // texts of the boxes handed to the caller
     } cases[] = {
-        {"one refusal that holds", [&] { box("a"); }, true, {QStringLiteral("a") + held}, 1},
-        {"a refusal that let the work go on, then one that holds", [&] { box("a"); box("b"); }, true,
+        {"one refusal that holds", [&] { box("a"); }, NoteEnd::Holds, {QStringLiteral("a") + held}, 1},
+        {"a refusal that let the work go on, then one that holds", [&] { box("a"); box("b"); }, NoteEnd::Holds,
          {QStringLiteral("a"), QStringLiteral("b") + held}, 2},
-        {"a refusal that let the work go on to its end", [&] { box("a"); }, false, {QStringLiteral("a")}, 1},
-        {"a box with Help", [] { MessageDlg(QStringLiteral("h"), mtError, mbOKOnly | msgButton(mbHelp)); }, true,
+        {"a refusal that let the work go on to its end", [&] { box("a"); }, NoteEnd::GoesOn, {QStringLiteral("a")}, 1},
+        {"a box with Help", [] { MessageDlg(QStringLiteral("h"), mtError, mbOKOnly | msgButton(mbHelp)); }, NoteEnd::Holds,
          {QStringLiteral("h") + held}, 1},
         {"a question last", [&] {
              // With no answer queued the question gets Enter, hence mrYes. It counts towards
              // Told() like a box, so the total is 2.
              box("a");
              EXPECT_EQ(MessageDlg(QStringLiteral("q"), mtConfirmation, mbYesNo), mrYes);
-         }, true, {QStringLiteral("a"), QStringLiteral("q")}, 2},
+         }, NoteEnd::Holds, {QStringLiteral("a"), QStringLiteral("q")}, 2},
+        {"a refusal taken", [&] { box("a"); }, NoteEnd::Taken, {}, 1, {QStringLiteral("a")}},
+        {"two refusals, the last one taken", [&] { box("a"); box("b"); }, NoteEnd::Taken,
+         {QStringLiteral("a")}, 2, {QStringLiteral("b")}},
+        {"a question last, so nothing to take", [&] {
+             box("a");
+             EXPECT_EQ(MessageDlg(QStringLiteral("q"), mtConfirmation, mbYesNo), mrYes);
+         }, NoteEnd::Taken, {QStringLiteral("a"), QStringLiteral("q")}, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        QVector<MessageRequest> taken;   // outlives the note, as a caller's list does
         ScriptedMessages messages;
         {
             // The inner scope matters: a box kept back is shown at the latest when the note is
@@ -328,16 +345,55 @@
             MessageNote note(QStringLiteral("Det stannar."));
             c.told();
             EXPECT_EQ(note.Told(), c.count);
-            if (c.holds)
+            switch (c.end) {
+            case NoteEnd::GoesOn:
+                break;
+            case NoteEnd::Holds:
                 note.Held();
+                break;
+            case NoteEnd::Taken:
+                taken = note.TakeWaiting();
+                break;
+            }
         }
         EXPECT_EQ(messages.texts(), c.shown);
+        QStringList takenTexts;
+        for (const MessageRequest &r : taken)
+            takenTexts << r.text;
+        EXPECT_EQ(takenTexts, c.taken);
         // Starts a fresh record to check that a message after the note's end carries no trace of
         // it.
         messages.clear();
         MessageDlg(QStringLiteral("efter"), mtError, mbOKOnly);
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("efter")});
     }
+}
+
+// A box taken from its note is the caller's: the note shows nothing more, and
+// the box shows later as it was told, or with the note it is then told under.
+TEST(MessageNote, ATakenBoxIsShownLaterAsItWasTold)
+{
+    ScriptedMessages messages;
+    QVector<MessageRequest> taken;
+    {
+        MessageNote note(QStringLiteral("Det stannar."));
+        MessageDlg(QStringLiteral("a"), mtError, mbOKOnly | msgButton(mbHelp), 14);
+        taken = note.TakeWaiting();
+        note.Held();   // nothing waits any more, so this shows nothing
+        EXPECT_EQ(note.Told(), 1);
+    }
+    EXPECT_EQ(messages.count(), 0);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(presentMessage(taken.first()), mrOk);
+    EXPECT_EQ(messages.last().text, QStringLiteral("a"));
+    EXPECT_EQ(messages.last().helpContext, 14);
+    {
+        MessageNote later(QStringLiteral("Försök igen."));
+        presentMessage(taken.first());
+        EXPECT_EQ(messages.count(), 1);   // waits again, under the other note
+        later.Held();
+    }
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("a"), QStringLiteral("a\r\rFörsök igen.")}));
 }
 
 // The wait cursor shows while its object lives and nests; restore() ends it early.
